When a headless script step fails because no control has its id or no row matches its text, the error says only that. A control of the wrong kind, or one that cannot be reached, gets an equally bare message. The script's author then has to add a dump step and run again to learn what the dialog held. These errors should say what was there: the controls that the set or click step could have named, the rows of the list, the actual kind, or what blocks the control. The present wording should still begin each message, and long lists should stay short.

A script error ends the run, so its message is the author's one chance to learn what went wrong. Today the messages for set, click and text-matched row steps repeat what the author already knows. "no control 1005" gives back the id from the step, and "no row matches" does not even show what the text was compared with. The dialog is still alive in memory when the message is built, so the missing facts can be had at that point.

The two remaining messages are vague in a different way. "control is not an edit" leaves out what the control is, although the code has just asked for its kind. "control is disabled, hidden or read-only" offers three causes and leaves the author to guess, and the click version offers two. In each case the window object can tell which cause applies.

One alternative is to write a full dump before failing. That would put extra control, row and tip events into the transcript ahead of the error, which anyone reading transcripts would notice, and it would bury the relevant lines among statics and group boxes. I prefer to extend the error text itself. The error stays a single event, and it carries the part that bears on the failed step.

The existing wording should stay as the start of each message, with the new facts after it. A check that looks for "no control 1005" or "no row matches" inside the error still finds it. A check that compares a whole error line would have to follow the new text, so any such expectation still has to be looked for in the tests. The conditions under which a step fails do not move at all.

For a missing control, the useful list is the controls the step could have acted on, not everything in the dialog. A set step takes an edit, and a click step takes a push button or a check box. TypeInto and ClickControl already make those tests, so I put the rule into StepTakesKind and use it both for the check and for the listing. That way the message cannot suggest a control that the next run would reject for its kind.

The listing also has to look in the right windows. According to its declaration, CUiInput::FindControl searches a sheet's active page first and the sheet's own buttons after it. DescribeControls therefore goes through the children of GetInputDialog first, and then through the dialog itself when the two differ. For an ordinary dialog they are the same object, and the comparison keeps its controls from appearing twice.

FindControl is declared as returning the control that the user could act on, so it may also return null for a control that exists but is hidden or disabled. An error that said "no control 1003" and then listed a plain 1003 would look contradictory. Each listed control therefore carries the same bracketed reason that the reachability errors use, so a blocked control shows why it is blocked, wherever FindControl draws that line.

WhyBlocked supplies that reason and stops at the first one that holds. It checks the control's own enabled flag, then visibility, then whether something above it is disabled, and last whether an edit is read-only. IsWindowVisible takes the parents into account too, so the text says that the control or a window above it is hidden, which is as much as the call establishes. The read-only test is limited to edits because the same style bit can mean something else on another kind of control. If none of these holds, the function returns an empty string and the old message stands as it was.

Take a dialog whose edits are 1003 and 1004, with 1004 disabled, and a step that sets 1005. The present code gives "no control 1005" after the script line. The new code gives "no control 1005; controls for this step: 1003 edit, 1004 edit (it is disabled)". If the step sets 1004 instead and FindControl returns it, the present text is "control is disabled, hidden or read-only", and the new text adds " (it is disabled)" at its end.

For rows, take a list whose first column holds harbor, castle and forest, and a tick step with the text castel. Today the error is "no row matches". It becomes `no row matches; the rows are: 0 "harbor", 1 "castle", 2 "forest"`, and the misspelling is plain at a glance. The row index is included because steps may also give a row by number, so the author can switch to it. The quotes make leading or trailing blanks visible, which matters where the whole text has to be equal.

A list can hold many rows, and an error with hundreds of names is no easier to use than one with none. MAX_LISTED stops the listing at 20 entries and states how many are left: 25 rows give 20 names followed by " and 5 more", while exactly 20 rows give all the names and no remainder. An empty list, or a dialog with nothing the step could act on, reads "none" rather than ending in a bare colon. The texts go into the message as the CP932 strings they already are, and the transcript escapes line breaks and tabs in its fields, so a row text cannot split the event.

Tests should pin down the example for a missing id, including the reason on a disabled edit, and the row listing for a text with no match. The boundary at 20 and 21 entries deserves a case, as does an empty list. On a sheet, a missing id should list the active page's controls before the sheet's buttons. A set step on a static should name the kind, and a set step on a read-only edit should say so. In each case the run should still end through FailStep, as it does now.

@@ -5,7 +5,8 @@
  * acting. This lets a dialog opened while a step runs continue with the following step; control
  * then returns to the outer dialog's loop once the inner one closes. Exec steps lying between
  * others run as shell commands at once. A step that cannot be carried out ends the process through
- * Fail; running out of steps records "unscripted" and cancels.
+ * Fail; running out of steps records "unscripted" and cancels. When no control has the id a step
+ * names, or no row its text, the error lists the candidates.
  */
 #include "CHeadlessBackend.h"
 
@@ -70,6 +71,66 @@
   return CString::npos;
 }
 
+// An error names at most this many controls or rows; the others are only counted.
+constexpr std::size_t MAX_LISTED = 20;
+
+CString JoinListed(const std::vector<CString>& arEntries) {
+  if (arEntries.empty()) return "none";
+  const std::size_t nShown = std::min(arEntries.size(), MAX_LISTED);
+  CString strList;
+  for (std::size_t i = 0; i < nShown; ++i) {
+    if (i > 0) strList += ", ";
+    strList += arEntries[i];
+  }
+  if (nShown < arEntries.size()) {
+    strList += " and " + Num(static_cast<long long>(arEntries.size() - nShown)) + " more";
+  }
+  return strList;
+}
+
+// Whether a set or click step can act on a control of that kind.
+BOOL StepTakesKind(StepVerb verb, ControlKind kind) {
+  if (verb == StepVerb::Set) return kind == ControlKind::Edit;
+  return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+}
+
+// The first thing found that keeps the user from the control, in brackets so that it can follow
+// other text; empty when there is none.
+CString WhyBlocked(const CWnd& control) {
+  if (!control.IsWindowEnabled()) return " (it is disabled)";
+  if (!control.IsWindowVisible()) return " (it or a window above it is hidden)";
+  if (!control.IsReachable()) return " (a window above it is disabled)";
+  if (control.GetKind() == ControlKind::Edit && (control.GetStyle() & ES_READONLY)) {
+    return " (it is read-only)";
+  }
+  return CString();
+}
+
+// The controls a set or click step could name: a sheet's active page first, then its own.
+CString DescribeControls(CDialog& dlg, StepVerb verb) {
+  const CDialog* pInput = dlg.GetInputDialog();
+  std::vector<const CWnd*> arWindows{pInput};
+  if (pInput != &dlg) arWindows.push_back(&dlg);
+  std::vector<CString> arEntries;
+  for (const CWnd* pWindow : arWindows) {
+    for (const CWnd* pChild : pWindow->GetChildren()) {
+      if (!StepTakesKind(verb, pChild->GetKind())) continue;
+      arEntries.push_back(Num(pChild->GetDlgCtrlID()) + " " + ControlKindName(pChild->GetKind()) +
+                          WhyBlocked(*pChild));
+    }
+  }
+  return JoinListed(arEntries);
+}
+
+// Each row's index and first column, the text a step's text is compared with.
+CString DescribeRows(const CListCtrl& list) {
+  std::vector<CString> arEntries;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    arEntries.push_back(Num(i) + " \"" + list.GetItemText(i, 0) + "\"");
+  }
+  return JoinListed(arEntries);
+}
+
 }  // namespace
 
 CHeadlessBackend::CHeadlessBackend() = default;
@@ -183,7 +244,7 @@
       return i;
     }
   }
-  FailStep(step, "no row matches");
+  FailStep(step, "no row matches; the rows are: " + DescribeRows(list));
 }
 
 void CHeadlessBackend::CheckActivePage(CDialog& dlg, const ScriptStep& step) {
@@ -219,7 +280,10 @@
 
 CWnd& CHeadlessBackend::StepControl(CDialog& dlg, const ScriptStep& step) {
   CWnd* pControl = CUiInput::FindControl(dlg, step.nNumber);
-  if (!pControl) FailStep(step, "no control " + Num(step.nNumber));
+  if (!pControl) {
+    FailStep(step, "no control " + Num(step.nNumber) +
+                       "; controls for this step: " + DescribeControls(dlg, step.verb));
+  }
   return *pControl;
 }
 
@@ -227,19 +291,24 @@
   CWnd& edit = StepControl(dlg, step);
   // A wrong kind fails before any typing is tried, so the error names the kind rather than the
   // state.
-  if (edit.GetKind() != ControlKind::Edit) FailStep(step, "control is not an edit");
+  if (!StepTakesKind(step.verb, edit.GetKind())) {
+    FailStep(step,
+             CString("control is not an edit (kind ") + ControlKindName(edit.GetKind()) + ")");
+  }
   if (!CUiInput::TypeText(edit, step.strArg)) {
-    FailStep(step, "control is disabled, hidden or read-only");
+    FailStep(step, "control is disabled, hidden or read-only" + WhyBlocked(edit));
   }
 }
 
 void CHeadlessBackend::ClickControl(CDialog& dlg, const ScriptStep& step) {
   CWnd& control = StepControl(dlg, step);
-  const ControlKind kind = control.GetKind();
-  if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox) {
-    FailStep(step, "control is not a button or check box");
-  }
-  if (!CUiInput::Click(control)) FailStep(step, "control is disabled or hidden");
+  if (!StepTakesKind(step.verb, control.GetKind())) {
+    FailStep(step, CString("control is not a button or check box (kind ") +
+                       ControlKindName(control.GetKind()) + ")");
+  }
+  if (!CUiInput::Click(control)) {
+    FailStep(step, "control is disabled or hidden" + WhyBlocked(control));
+  }
 }
 
 void CHeadlessBackend::PerformStep(CDialog& dlg, const ScriptStep& step) {
